The raster tool tests hardly cover drawing just a part of a source bitmap. The stipple test's picture fills its whole 16 by 16 bitmap, so no foreign pixels lie around it for a wrong source rectangle to pick up. The transparent blit test does not check a source position away from the corner, at the source size or stretched. Add cases for both operations in which the source rectangle starts elsewhere, and make a mistaken origin or swapped offsets fail clearly. Callers cut pictures out of larger bitmaps this way. The existing checks must keep their meaning.

The stipple test makes a 16 by 16 bitmap and paints a gradient over all of it, with red following the column and green the row. That is a good picture for finding shifted pixels inside the copy. However, the bitmap holds nothing but the gradient, so the test cannot show that `DrawAlphaBitmap` respects the left and top of its source rectangle. An implementation that always read from the bitmap's corner would probably still pass.

The transparent blit test has a similar gap. Its checks at the source size read the pixels at (0, 0), (1, 0), (0, 1) and (2, 0), and the stretched checks read the block from (4, 4) to (7, 7). Both probably come from blits that start at the source's own corner. `TransparentBlt` takes `xs` and `ys` as separate arguments and has a stretching path as well, so the offset deserves a check in both situations.

For the stipple I want a comparison that does not depend on a stored reference. I draw the plain 16 by 16 picture onto one canvas. Onto a second canvas I draw the same gradient, cut out of a 24 by 32 sheet where it starts at (8, 16). The destination rectangle and the opacity of 128 are the same, so the two images must be equal. This needs no knowledge of which pixels the stipple keeps. It also avoids a new reference scene, which would have to be defined outside this file.

Both pictures must be identical, so the gradient loop becomes a small helper, `PaintGradient`, that takes the left and top position. The existing stipple test calls it with 0 and 0 and gets the same pixels as before. For example, column 3 and row 5 give `qRgb(48, 80, 64)` both under the present loop and through the helper. The comment on why the 256 pixels differ moves along with the loop.

The offsets 8 and 16 are chosen deliberately. They are multiples of eight, and the stipple is an 8 × 8 pattern, so the test does not take a position on whether the pattern is anchored to the source or to the destination. They are also unequal, so swapping them gives a different rectangle. The rest of the sheet is `qRgb(255, 0, 255)`, a colour the gradient cannot contain because its blue is always 64. With the right rectangle the first source pixel is `qRgb(0, 0, 64)`. A read from the sheet's corner would meet only the frame colour, because the gradient begins at row 16.

Two canvases on which nothing is drawn would also be equal, so equality alone is too weak. A third, blank canvas settles this: the drawn image must differ from it. The canvases are white by default and no gradient pixel is white, so any painted pixel makes the difference visible. I keep this as a test of its own, because it needs neither of the external programs that the reference comparison probably relies on.

For the blit at the source size I copy the one-pixel-wide column that starts at source (1, 0) to destination (0, 6). The pixel there must become `qRgb(10, 20, 30)`, while (0, 7) stays blue because the source has the key colour at (1, 1). If the offset were ignored, (0, 6) would stay blue and (0, 7) would become `qRgb(40, 50, 60)`, so both checks would fail. The neighbour at (1, 6) must stay blue too, which pins down the width of one.

For the stretched blit I take the lower source row, 2 by 1, and enlarge it to 4 by 2 at destination (4, 0). The pixels (4, 0) and (5, 1) must be `qRgb(40, 50, 60)`, and (6, 0) and (7, 1) must stay blue. With the vertical offset ignored, the upper row would appear instead, with its colour in the right half. Both target areas lie outside the ones the present checks read, so those checks keep their values.

@@ -32,6 +32,14 @@
     std::unique_ptr<BitmapObject> bitmap;
     std::unique_ptr<GDC> dc;
 };
+
+// Paints a picture of 16 by 16 with its top left corner at (left, top). Red follows the column and
+// green the row in steps of 16, up to 240, so all 256 pixels differ and a shifted or swapped pixel
+// shows up in a comparison.
+void PaintGradient(QImage& image, int left, int top) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(left + x, top + y, qRgb((x * 16) % 256, (y * 16) % 256, 64));
+}
 
 }  // namespace
 
@@ -171,10 +179,7 @@
     SUITE_REQUIRE_PROGRAM(compare, "compare", "imagemagick");
     Canvas c(48, 16, qRgb(200, 220, 240));
     std::unique_ptr<BitmapObject> picture(CreateColorBitmap(16, 16));
-    // Red follows the column and green the row in steps of 16, up to 240, so all 256 pixels differ
-    // and a shifted or swapped pixel shows up in the comparison.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) picture->image.setPixel(x, y, qRgb((x * 16) % 256, (y * 16) % 256, 64));
+    PaintGradient(picture->image, 0, 0);
     RasterDraw tool;
     tool.SetDrawDC(c.dc.get(), false, 0xFFFFFF);
     const int alphas[3] = {10, 128, 250};
@@ -184,6 +189,25 @@
         tool.DrawAlphaBitmap(picture.get(), 0, 0, TRect(16 * k, 0, 16 * k + 16, 16), TRect(0, 0, 16, 16), 0, alphas[k]);
     EXPECT_EQ(DifferingPixels(c.bitmap->image, "stipple"), 0);
     tool.SetDrawDC(nullptr, false, 0);
+}
+
+TEST_F(RasterTool, StippledBitmapsTakeTheirSourceRectangle) {
+    Canvas whole(16, 16), part(16, 16), blank(16, 16);
+    std::unique_ptr<BitmapObject> picture(CreateColorBitmap(16, 16)), sheet(CreateColorBitmap(24, 32));
+    PaintGradient(picture->image, 0, 0);
+    // The frame colour does not occur in the gradient. The offsets are unequal, so that swapping
+    // them shows, and multiples of 8, so that the 8 by 8 stipple falls the same way in both copies.
+    sheet->image.fill(qRgb(255, 0, 255));
+    PaintGradient(sheet->image, 8, 16);
+    RasterDraw a, b;
+    a.SetDrawDC(whole.dc.get(), false, 0xFFFFFF);
+    b.SetDrawDC(part.dc.get(), false, 0xFFFFFF);
+    a.DrawAlphaBitmap(picture.get(), 0, 0, TRect(0, 0, 16, 16), TRect(0, 0, 16, 16), 0, 128);
+    b.DrawAlphaBitmap(sheet.get(), 0, 0, TRect(0, 0, 16, 16), TRect(8, 16, 24, 32), 0, 128);
+    EXPECT_TRUE(part.bitmap->image == whole.bitmap->image);
+    EXPECT_FALSE(whole.bitmap->image == blank.bitmap->image) << "something has been drawn";
+    a.SetDrawDC(nullptr, false, 0);
+    b.SetDrawDC(nullptr, false, 0);
 }
 
 TEST(BitmapUtilities, ColorizeImageKeepsTheKeyColourAndTheAlpha) {
@@ -241,6 +265,11 @@
     EXPECT_EQ(d.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(d.pixel(0, 1), qRgb(40, 50, 60));
     EXPECT_EQ(d.pixel(2, 0), qRgb(0, 0, 255)) << "at the source size";
+    // The right source column alone: its upper pixel is copied, and the key colour below is left out.
+    TransparentBlt(dest.dc->GetDevice(), 0, 6, 1, 2, source.dc->GetDevice(), 1, 0, FromQRgb(key));
+    EXPECT_EQ(d.pixel(0, 6), qRgb(10, 20, 30));
+    EXPECT_EQ(d.pixel(0, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(d.pixel(1, 6), qRgb(0, 0, 255)) << "one column wide";
     // The last two arguments are the target size, and 2, 2 is the source size. Each source pixel
     // becomes a block of two by two: (1, 0) lands on columns 6 and 7, rows 4 and 5. The exact
     // colours expected also rule out any blending with the key colour at the block edges.
@@ -251,6 +280,12 @@
     EXPECT_EQ(d.pixel(7, 5), qRgb(10, 20, 30));
     EXPECT_EQ(d.pixel(4, 6), qRgb(40, 50, 60));
     EXPECT_EQ(d.pixel(7, 7), qRgb(0, 0, 255));
+    // The lower source row alone, stretched from 2 by 1 to 4 by 2: its colour fills the left half.
+    TransparentBlt(dest.dc->GetDevice(), 4, 0, 2, 1, source.dc->GetDevice(), 0, 1, FromQRgb(key), 4, 2);
+    EXPECT_EQ(d.pixel(4, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(d.pixel(5, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(d.pixel(6, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(d.pixel(7, 1), qRgb(0, 0, 255));
 }
 
 TEST(BitmapUtilities, PixelBufferKeepsARectangleOfTheDevice) {
